The ParseDir tests check which packages come out, but barely check what goes in. They do not establish which entries the filter is asked about, whether a refused file is still read, or whether refusing a broken file or a device lets the parse succeed. Symbolic links to ordinary files and to directories, position lookup from inside the observer, a dump of two files and parsing into a reset file set are untested too. ParseDir documents most of this behaviour and callers depend on it, so please cover these cases without weakening the existing checks.

The grouping test passes a filter and then looks at the resulting table. That filter starts with `!e.is_dir`, and the directory holds both `notes.txt` and `sub.go/x.go`. If ParseDir handed the directory `sub.go` to the filter, the filter itself would refuse it and the table would look the same. So the test cannot tell whether ParseDir skips directories or leaves that job to the filter.

The contract of ParseDir is more precise than that. It skips directories and names that do not end in ".go", asks the filter about the rest, and parses what remains into the file set. A caller may therefore write a filter that looks only at names, and an extra question would break that caller's assumption. I want the tests to pin down the inputs of the parse as well as its output.

For the filter, the simplest evidence is a list of the names it receives. In the grouping test the entries include `a.go`, `a_test.go`, `b.go`, `notes.txt`, `p_registrable.gen.go` and `sub.go`. The present lines accept any sequence of questions as long as the packages come out right. With the recording in place, the expected list is `a.go`, `a_test.go`, `b.go`, `p_registrable.gen.go`, in that order, because '.' sorts before '_'. The filter's verdicts stay as they are.

Whether a refused file is read is a separate question, since a parse could read a file and then drop it. `FileSet` answers it: `files()` holds the files in the order they were added, and each `SourceFile` knows its name. I add a small fixture helper, `FilesRead`, which strips the directory from those names. For the grouping test it must give `a.go`, `a_test.go`, `b.go`, without the generated file. Counting the files in the table would not show this, because a file that is read and then discarded leaves no trace there.

The empty directory test has a natural neighbour: a directory that has entries, none of them with a Go name. I use `go`, `x.go.bak`, `x.GO` and a file below `sub`. They cover a missing dot, a suffix in the middle of the name, a suffix in the wrong case and a plain subdirectory. Both callbacks append to one list, and that list, the table and the file set must all stay empty.

The broken file test reports the error of `b.go` although `c.go` is broken as well. The filter adds two useful variations. When only `b.go` is refused, the error must come from `c.go`. When everything but `a.go` is refused, the parse must succeed with one file in package `p`. Together they show that a refused file cannot fail the parse and that the remaining broken file still does.

For `c.go` I check only that the message starts with the path and a colon. The exact wording for a `var` with nothing after it belongs to the parser, and no check in this test states it. The `b.go` message shows the form, path first and then line and column, so the prefix is enough to tell whose error it is. If the check fails, it prints the whole message.

The observer is meant to let a caller use the tree while it is fresh, and that is only useful if positions already resolve during the call. Inside the callback I compare `fset.File(file.Package)` with `file.source`, compare the source's name with the path, and spell out the position of the package keyword. For `c.go` the text is two newlines and two spaces before `package p`, so the expected position is line 3, column 3. A fixed answer of 1:1 would therefore not pass. `b.go` is refused in the same test, which shows that the observer hears only of accepted files.

Symbolic links need care because `DirEntry` says that a link is not a directory, whatever it points to. I make `file.go` a link to a source file and `tree.go` a link to a directory. The filter must be asked about both, with `is_dir` false for both, and it accepts only `file.go`. The table must then hold the path of the link and not the path of its target under `real`.

I leave open what happens when the filter accepts a link to a directory. The contract names FIFOs, sockets and devices for the "not a regular file" message and says nothing exact about a directory behind a link. Fixing a text there would turn a guess into a requirement.

The device test ends with `zero.go` failing the parse as not a regular file. The missing half is a filter that refuses `zero.go`, with an ordinary `a.go` beside it. The contract says that ParseDir parses the files that remain after the filter, so the check for regular files should not concern a refused entry. The parse must then succeed with one file in `p`. The missing directory test also gains a check that nothing entered the file set.

The present dump check covers one file in detail. With two files, the line numbers have to continue from the first file into the second, and the map length has to be 2. For two files that contain only `package p`, each takes seven lines, so `a.go` runs from line 3 to 9, `b.go` from 10 to 16, and the last brace is on line 18. The layout follows from the existing expected text with the absent doc, declarations and comments left out. I write `b.go` first so that creation order cannot pass for path order.

`FileSet::Reset` keeps the memory and drops everything parsed, so parsing the same directory again is its typical use. I keep the first dump as a string, because trees handed out before the reset become invalid. After the reset the set must be empty, the second parse must give an equal dump, and `FilesRead` must list `a.go` once. The source has a doc comment and a function, so the comparison covers more than a package clause.

I keep these cases in the same fixture, since it already writes real files and removes them afterwards. A fake directory layer would need a change to ParseDir and would not exercise links or devices. The comment at the top of the tests lists what they cover, so it has to name the new subjects too. No new include is needed, because the filesystem, string and vector headers are already used here.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseDir on real files in a temporary directory made anew for each test. The tests cover
- * grouping and order, the first error ending the parse, the observer, entries that cannot be read
- * as source, and the text DumpPackage makes from the result.
+ * grouping and order, which entries the filter is asked about and which files are read, the first
+ * error ending the parse, the observer, symbolic links, entries that cannot be read as source,
+ * parsing again into a file set that was reset, and the text DumpPackage makes from the result.
  */
 #include "gosyntax/parse_dir.h"
 
@@ -39,6 +40,13 @@
     fs::create_directories((fs::path(dir_) / name).parent_path());
     std::ofstream(fs::path(dir_) / name) << text;
   }
+  // The names of the files in the set without the directory, in the order they were added. Shows
+  // what a parse has read, which the package table alone does not.
+  std::vector<std::string> FilesRead(const FileSet& fset) const {
+    std::vector<std::string> names;
+    for (const auto& file : fset.files()) names.push_back(file->name().substr(dir_.size() + 1));
+    return names;
+  }
   std::string dir_;
 };
 
@@ -51,7 +59,9 @@
   Write("sub.go/x.go", "package sub\n");  // a directory named like a file
   Write("p_registrable.gen.go", "package p\n");
   FileSet fset;
-  auto filter = [](const DirEntry& e) {
+  std::vector<std::string> asked;
+  auto filter = [&](const DirEntry& e) {
+    asked.push_back(e.name);
     // Compares the five characters that start seven from the end. "p_registrable.gen.go" has 20
     // characters, so they start at index 13 and match. The size test comes first because a shorter
     // name would make the subtraction wrap around.
@@ -68,6 +78,10 @@
   // The text file and the generated one are missing, and the order is by path.
   EXPECT_EQ(paths, (std::vector<std::string>{dir_ + "/a.go", dir_ + "/b.go"}));
   EXPECT_EQ(pkgs->at("p_test").Files.size(), 1u);
+  // The directory and the text file are passed over without asking the filter.
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.go", "a_test.go", "b.go", "p_registrable.gen.go"}));
+  // The generated file was refused, so it was not even read.
+  EXPECT_EQ(FilesRead(fset), (std::vector<std::string>{"a.go", "a_test.go", "b.go"}));
   // Files were read in name order, so their positions come in that order too.
   EXPECT_LT(p.Files.at(dir_ + "/a.go")->Package, pkgs->at("p_test").Files.begin()->second->Package);
 }
@@ -79,6 +93,27 @@
   base::Result<PackageTable> pkgs = ParseDir(fset, dir_, nullptr);
   ASSERT_TRUE(pkgs.ok());
   EXPECT_TRUE(pkgs->empty());
+  EXPECT_TRUE(fset.files().empty());
+}
+
+// Entries that do not end in ".go" give an empty table too, and neither callback hears of them.
+TEST_F(ParseDirTest, NamesWithoutTheGoSuffixAreNotConsidered) {
+  Write("go", "package p\n");
+  Write("x.go.bak", "package p\n");
+  Write("x.GO", "package p\n");  // the suffix is lower case
+  Write("sub/x.go", "package sub\n");
+  FileSet fset;
+  std::vector<std::string> told;
+  auto filter = [&](const DirEntry& e) {
+    told.push_back(e.name);
+    return true;
+  };
+  base::Result<PackageTable> pkgs =
+      ParseDir(fset, dir_, filter, [&](const std::string& path, const File&) { told.push_back(path); });
+  ASSERT_TRUE(pkgs.ok()) << pkgs.error().message();
+  EXPECT_TRUE(pkgs->empty());
+  EXPECT_EQ(told, std::vector<std::string>());
+  EXPECT_TRUE(fset.files().empty());
 }
 
 TEST_F(ParseDirTest, FirstBrokenFileFailsTheWhole) {
@@ -90,6 +125,17 @@
   base::Result<PackageTable> pkgs = ParseDir(fset, dir_, nullptr);
   ASSERT_FALSE(pkgs.ok());
   EXPECT_EQ(pkgs.error().message(), dir_ + "/b.go:2:6: expected 'IDENT', found '{'");
+
+  // With b.go refused, c.go is the first broken file. Only the start of the message is checked, as
+  // it is enough to tell whose error it is.
+  pkgs = ParseDir(fset, dir_, [](const DirEntry& e) { return e.name != "b.go"; });
+  ASSERT_FALSE(pkgs.ok());
+  EXPECT_EQ(pkgs.error().message().rfind(dir_ + "/c.go:", 0), 0u) << pkgs.error().message();
+
+  // With both refused, nothing broken is left to fail the parse.
+  pkgs = ParseDir(fset, dir_, [](const DirEntry& e) { return e.name == "a.go"; });
+  ASSERT_TRUE(pkgs.ok()) << pkgs.error().message();
+  EXPECT_EQ(pkgs->at("p").Files.size(), 1u);
 }
 
 TEST_F(ParseDirTest, ObserverSeesEachParsedFileInOrder) {
@@ -122,12 +168,51 @@
   EXPECT_EQ(trees[3], pkgs->at("p").Files.at(dir_ + "/e.go"));
 }
 
+// The file is already in the set when the observer is called, so its positions resolve there.
+TEST_F(ParseDirTest, ObserverCanResolvePositionsOfAcceptedFiles) {
+  Write("a.go", "package p\n");
+  Write("b.go", "package p\n");
+  Write("c.go", "\n\n  package p\n");
+  FileSet fset;
+  std::vector<std::string> positions;
+  auto filter = [](const DirEntry& e) { return e.name != "b.go"; };
+  base::Result<PackageTable> pkgs = ParseDir(fset, dir_, filter, [&](const std::string& path, const File& file) {
+    EXPECT_EQ(fset.File(file.Package), file.source);
+    EXPECT_EQ(file.source->name(), path);
+    positions.push_back(fset.PositionOf(file.Package).String());
+  });
+  ASSERT_TRUE(pkgs.ok()) << pkgs.error().message();
+  // Nothing for b.go, which the filter refused.
+  EXPECT_EQ(positions, (std::vector<std::string>{dir_ + "/a.go:1:1", dir_ + "/c.go:3:3"}));
+}
+
 // The directory itself cannot be opened, so the message names it and not a file.
 TEST_F(ParseDirTest, UnreadableDirectoryGivesTheSystemsReason) {
   FileSet fset;
   base::Result<PackageTable> pkgs = ParseDir(fset, dir_ + "/missing", nullptr);
   ASSERT_FALSE(pkgs.ok());
   EXPECT_EQ(pkgs.error().message(), "open " + dir_ + "/missing: no such file or directory");
+  EXPECT_TRUE(fset.files().empty());
+}
+
+// To the filter a link is not a directory, whatever it points to. A link to a source file is parsed
+// under the path of the link.
+TEST_F(ParseDirTest, SymbolicLinksAreEntriesOfTheirOwn) {
+  Write("real/x.go", "package p\n");
+  fs::create_symlink(dir_ + "/real/x.go", dir_ + "/file.go");
+  fs::create_directory_symlink(dir_ + "/real", dir_ + "/tree.go");
+  FileSet fset;
+  std::vector<std::string> asked;
+  auto filter = [&](const DirEntry& e) {
+    asked.push_back(e.name + (e.is_dir ? " (dir)" : ""));
+    return e.name == "file.go";
+  };
+  base::Result<PackageTable> pkgs = ParseDir(fset, dir_, filter);
+  ASSERT_TRUE(pkgs.ok()) << pkgs.error().message();
+  EXPECT_EQ(asked, (std::vector<std::string>{"file.go", "tree.go"}));
+  EXPECT_EQ(FilesRead(fset), (std::vector<std::string>{"file.go"}));
+  ASSERT_EQ(pkgs->size(), 1u);
+  EXPECT_EQ(pkgs->at("p").Files.count(dir_ + "/file.go"), 1u);
 }
 
 TEST_F(ParseDirTest, FifoOrDeviceIsRefusedWithoutWaiting) {
@@ -146,6 +231,12 @@
   pkgs = ParseDir(fset, dir_, nullptr);
   ASSERT_FALSE(pkgs.ok());
   EXPECT_EQ(pkgs.error().message(), "open " + dir_ + "/zero.go: not a regular file");
+
+  // Once the filter refuses the device, the file beside it parses.
+  Write("a.go", "package p\n");
+  pkgs = ParseDir(fset, dir_, [](const DirEntry& e) { return e.name != "zero.go"; });
+  ASSERT_TRUE(pkgs.ok()) << pkgs.error().message();
+  EXPECT_EQ(pkgs->at("p").Files.size(), 1u);
 }
 
 TEST_F(ParseDirTest, DumpShowsTheTreeWithPositions) {
@@ -216,5 +307,53 @@
   EXPECT_EQ(dump, want);
 }
 
+TEST_F(ParseDirTest, DumpNumbersLinesAcrossFiles) {
+  // Written before a.go, so that order of creation cannot pass for path order.
+  Write("b.go", "package p\n");
+  Write("a.go", "package p\n");
+  FileSet fset;
+  base::Result<PackageTable> pkgs = ParseDir(fset, dir_, nullptr);
+  ASSERT_TRUE(pkgs.ok()) << pkgs.error().message();
+  const std::string a = dir_ + "/a.go";
+  const std::string b = dir_ + "/b.go";
+  const std::string want =
+      "     0  *ast.Package {\n"
+      "     1  .  Name: \"p\"\n"
+      "     2  .  Files: map[string]*ast.File (len = 2) {\n"
+      "     3  .  .  \"" + a + "\": *ast.File {\n"
+      "     4  .  .  .  Package: " + a + ":1:1\n"
+      "     5  .  .  .  Name: *ast.Ident {\n"
+      "     6  .  .  .  .  NamePos: " + a + ":1:9\n"
+      "     7  .  .  .  .  Name: \"p\"\n"
+      "     8  .  .  .  }\n"
+      "     9  .  .  }\n"
+      "    10  .  .  \"" + b + "\": *ast.File {\n"
+      "    11  .  .  .  Package: " + b + ":1:1\n"
+      "    12  .  .  .  Name: *ast.Ident {\n"
+      "    13  .  .  .  .  NamePos: " + b + ":1:9\n"
+      "    14  .  .  .  .  Name: \"p\"\n"
+      "    15  .  .  .  }\n"
+      "    16  .  .  }\n"
+      "    17  .  }\n"
+      "    18  }\n";
+  EXPECT_EQ(DumpPackage(fset, pkgs->at("p")), want);
+}
+
+TEST_F(ParseDirTest, ResetFileSetParsesTheSameAgain) {
+  Write("a.go", "// Doc.\npackage p\n\nfunc f() {}\n");
+  FileSet fset;
+  base::Result<PackageTable> pkgs = ParseDir(fset, dir_, nullptr);
+  ASSERT_TRUE(pkgs.ok()) << pkgs.error().message();
+  // Kept as text, because the reset makes the trees invalid.
+  const std::string first = DumpPackage(fset, pkgs->at("p"));
+
+  fset.Reset();
+  EXPECT_TRUE(fset.files().empty());
+  pkgs = ParseDir(fset, dir_, nullptr);
+  ASSERT_TRUE(pkgs.ok()) << pkgs.error().message();
+  EXPECT_EQ(FilesRead(fset), (std::vector<std::string>{"a.go"}));
+  EXPECT_EQ(DumpPackage(fset, pkgs->at("p")), first);
+}
+
 }  // namespace
 }  // namespace gosyntax
